Two processes that replace the same file at the same time can break each other. The cleanup that runs before a write removes another process's temporary even while that process is still filling it, so the other write then fails at its rename although nothing is wrong with the disk or the path. Cleanup should leave a temporary alone while its writer is still working, and still remove what a killed process left behind. A leftover that cleanup may not open for reading can stay. An error from closing the file after a successful flush no longer needs to fail the write.

The cleanup decides by PID alone. It skips a temporary when the name has no valid PID or when `*pid == ::getpid()`, and it removes everything else. That treats "written by another process" as if it meant "abandoned", and the two differ whenever the other process is still alive and still writing.

Suppose process 4100 is replacing `conf.yaml` and has created `.conf.yaml.tmp-4100-0`. Process 4200 starts its own write of `conf.yaml`, and its cleanup parses the PID 4100, sees that it is not 4200, and removes the file. Process 4100 keeps writing to its open descriptor without noticing, its `fsync` succeeds, and then its `rename` fails with ENOENT because the source name is gone. The caller gets an error for a write that should have succeeded. Some callers discard the status of `write_file_atomic`, so for them the new content would be lost silently.

The obvious cheap remedy is to ask whether the PID is alive, for instance with `kill(pid, 0)`. I don't want that, because a PID says little about the file. PIDs are reused, so a leftover from a dead process would be kept for as long as some unrelated process has its number, and a PID from another PID namespace means nothing here. An age limit on the temporary is no better, since any threshold is a guess about how slow a disk can be.

What I need is a mark that lasts exactly as long as the writer does, and `flock` gives me that. The writer takes an exclusive lock on its temporary, and the kernel drops the lock when the last descriptor for that open file goes away, including when the process is killed. The cleanup tries to take a lock without waiting. EWOULDBLOCK means the writer is still at work, and a granted lock means that nobody will rename the file any more. In the example, process 4200 now gets EWOULDBLOCK on `.conf.yaml.tmp-4100-0`, leaves it in place, and the rename by process 4100 succeeds. If process 4100 was killed halfway instead, the lock is free and the file is removed as it is today.

The cleanup asks for a shared lock, not an exclusive one. Shared is enough to conflict with the writer's exclusive lock, it works with a descriptor opened only for reading even on file systems that check the access mode, and it lets two cleanups look at the same leftover without one mistaking the other for a writer. I also open with `O_NONBLOCK`, so that a FIFO that happens to have a matching name cannot stall the cleanup.

Creating the file and locking it are two steps, so there is a gap. A cleanup can open the new temporary before the writer has locked it, get its shared lock and remove the name. To close this gap, the cleanup keeps its lock until the removal is done, and the writer waits for its exclusive lock and then checks with `access` that the name still exists. If the answer is ENOENT, the writer closes the descriptor and goes round again with the next counter value, so `.conf.yaml.tmp-4100-0` is followed by `.conf.yaml.tmp-4100-1`. I prefer checking the name to checking the link count from `fstat`, because the name is what `rename` needs, and some file systems probably report link counts carelessly.

That loop has to end. It repeats only when a cleanup elsewhere has removed the name in that short gap, so a long run of repeats is not realistic. If the whole directory disappears, `access` also reports ENOENT, but the next `open` then fails and its error is returned as before. If a cleanup got the lock but could not remove the file, the name is still there and the writer simply carries on with it.

The order at the end of the write has to change as well. Today the descriptor is closed before the rename, and closing it would release the lock while the temporary still has its hidden name, which opens the same window again. So I rename first and close afterwards, and on failure I unlink before closing too. Each path still reaches the `close`, so the descriptor is not leaked.

This means that a `close` error can no longer be reported honestly, because by then `path` already has the new content, while a failed write is meant to leave `path` untouched. I therefore ignore the result. `fsync` has succeeded before the rename is attempted, so the data is already on disk and a late `close` error says nothing new about it. I considered duplicating the descriptor so that one copy holds the lock while the other is closed and checked, but that adds a further failure case for very little.

Not every file system supports `flock`. If the writer cannot get the lock for such a reason, it continues without it, because refusing to write would be a much worse result than today's. On the cleanup side, any refusal other than EWOULDBLOCK still leads to removal, which is what happens now; otherwise leftovers on such a file system would pile up for good. A temporary that cannot even be opened is different: it probably belongs to another user, I can't tell whether it is in use, and a stray file does less harm than a broken write, so it stays.

I keep the check for the process's own PID. A lock taken through a separate `open` would conflict within one process too, but the promise that this process's own temporaries are left alone is simple and callers may rely on it. `flock` can be interrupted by a signal, and both sides need it, so the EINTR retry goes into one small helper that matches how `write_all` treats EINTR.

A test should plant a temporary with another PID in its name, hold an exclusive `flock` on it through an open descriptor, call `remove_stale_temporaries` and expect the file to remain. After the descriptor is closed, a second call should remove it. It is also worth checking that a write onto a directory still fails and leaves no temporary, because that path now unlinks before it closes. The gap between `open` and the lock is hard to hit on purpose, so I rely on reasoning there.

@@ -2,12 +2,15 @@
  * Replaces a file through a hidden temporary in the same directory and a rename, so readers see
  * either the old file or the complete new one. The temporary's name is temporary_prefix plus the
  * writer's PID and a per-process counter, which remove_stale_temporaries parses with writer_of to
- * tell other processes' leftovers from this process's own. Each write cleans up first, then
- * creates, fills, flushes, closes and renames its temporary, and last flushes the directory.
+ * pass over this process's own. A writer keeps its temporary locked until the rename, and the
+ * kernel drops the lock when the process ends, so of the others a locked one is in use and an
+ * unlocked one is a leftover. Each write cleans up first, then creates, locks, fills, flushes,
+ * renames and closes its temporary, and last flushes the directory.
  */
 #include "util/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,14 @@
     return {};
 }
 
+// flock, retried on EINTR; after false, errno holds the reason.
+bool take_lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // For "conf.yaml" this gives ".conf.yaml.tmp-"; writer and cleanup both build names from it, so
 // they agree on what a temporary is.
 std::string temporary_prefix(const std::filesystem::path& path) {
@@ -60,6 +71,22 @@
     return pid;
 }
 
+// Removes another process's temporary unless its writer still holds the lock on it.
+void remove_if_abandoned(const std::filesystem::path& tmp) {
+    // O_NONBLOCK keeps a FIFO of that name from stalling the cleanup.
+    const int fd = ::open(tmp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;  // no way to tell whether it is in use, so it stays
+    // A shared lock already clashes with the writer's exclusive one. Any refusal but EWOULDBLOCK
+    // means that locks do not work here, and then the temporary counts as a leftover.
+    if (take_lock(fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK) {
+        std::error_code rm;
+        std::filesystem::remove(tmp, rm);
+    }
+    // Closed only after the removal: a writer that had not locked its new file yet waits for this
+    // lock and then finds the name gone.
+    ::close(fd);
+}
+
 }  // namespace
 
 void remove_stale_temporaries(const std::filesystem::path& path) {
@@ -74,8 +101,7 @@
         // This process's own PID is skipped because another of its threads may be writing that
         // temporary right now.
         if (!pid || *pid == ::getpid()) continue;
-        std::error_code rm;
-        std::filesystem::remove(it->path(), rm);
+        remove_if_abandoned(it->path());
     }
 }
 
@@ -83,27 +109,34 @@
                          std::optional<mode_t> mode) {
     remove_stale_temporaries(path);
     static std::atomic<unsigned> counter{0};
-    // Unique per process and call, so overlapping writers never share a temporary.
-    const std::filesystem::path tmp =
-        path.parent_path() /
-        (temporary_prefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-
-    // O_EXCL refuses an existing file of that name instead of sharing it; the mode given here is
-    // still narrowed by the file-creation mask, which is why fchmod follows.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
-    if (fd < 0) return os_failure(errno);
+    std::filesystem::path tmp;
+    int fd = -1;
+    for (;;) {
+        // Unique per process and attempt, so overlapping writers never share a temporary.
+        tmp = path.parent_path() / (temporary_prefix(path) + std::to_string(::getpid()) + "-" +
+                                    std::to_string(counter++));
+        // O_EXCL refuses an existing file of that name instead of sharing it; the mode given here
+        // is still narrowed by the file-creation mask, which is why fchmod follows.
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
+        if (fd < 0) return os_failure(errno);
+        // Where the file system has no locks, the write goes on without one.
+        (void)take_lock(fd, LOCK_EX);
+        // Another process's cleanup may have removed the file before it was locked; if so, start
+        // over under the next name.
+        if (::access(tmp.c_str(), F_OK) == 0 || errno != ENOENT) break;
+        ::close(fd);
+    }
     Status written;
     if (mode && ::fchmod(fd, *mode) != 0) written = os_failure(errno);
     if (written) written = write_all(fd, content);
     if (written && ::fsync(fd) != 0) written = os_failure(errno);
-    // Close runs whatever happened before, so the descriptor is never kept open, but its error
-    // replaces only a success.
-    if (::close(fd) != 0 && written) written = os_failure(errno);
+    // The rename comes before the close, which gives up the lock that protects the temporary.
     if (written && ::rename(tmp.c_str(), path.c_str()) != 0) written = os_failure(errno);
-    if (!written) {
-        ::unlink(tmp.c_str());
-        return written;
-    }
+    if (!written) ::unlink(tmp.c_str());
+    // Close runs whatever happened before, so the descriptor is never kept open. Its error is
+    // ignored: after a successful fsync the content is already on disk.
+    ::close(fd);
+    if (!written) return written;
     // Make the rename itself durable; a failure here leaves a complete file.
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
